Some fetch tests in DescriptionRules can pass for the wrong reason, and one disturbs its surroundings. The proxy test wipes any proxy settings the developer already had, and it proves nothing if the environment exempts the peers from proxying. The 4069-byte test uses a uniform body and documents that miss the limit by a wide margin, so a wrong stretch or an off-by-one would go unnoticed. The silent-server test also accepts an immediate failure. Make these tests leave the environment as they found it, and fail when the behaviour they describe is broken.

These tests all aim at the right behaviour, but several of their checks can be satisfied by something else. For a test that is a bug in its logic: it goes green without having shown what its name says. I want to repair the proxy test, the document limit test and the silent-server test together, because they share that weakness, and leave the library's behaviour alone.

The proxy test sets http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy to a dead port, performs two fetches and then calls unsetenv on all four. Unsetting is not the same as restoring. If a developer runs the binary with http_proxy already set to a local proxy, the variable holds that value before the test and is absent afterwards, so whatever runs later in the same process sees a different environment from the one the binary started with.

The same test has a second hole. Its comment claims that a fetch which honoured any of the proxies would never reach the peers. That is not true when no_proxy or NO_PROXY is present and covers the peers, which is a common setting on machines behind a proxy. With no_proxy set to an asterisk, libcurl skips the proxy variables, so a fetch that wrongly honours them still connects directly and the test passes. Both exemption variables have to be absent while the fetches run.

For the environment I prefer a small scope object over more loops in the test body. Saving six values by hand and restoring them before the first ASSERT would work, but it would keep the fragile ordering that the present comment has to explain. With a destructor, an early return from an ASSERT and an exception both end in the same restoration. gtest's own facilities do not help here, since its flag saver covers gtest flags and not the environment.

The object has to tell an unset variable from one set to an empty string, because the two are different states to getenv. I keep the earlier value as an optional string: an empty optional leads to unsetenv, and any held value, an empty one included, goes back through setenv. The value must be copied before the change, since the pointer returned by getenv may become invalid once setenv runs. Restoring in reverse order also gives the right result if one variable is changed twice in a scope.

As an example, take http_proxy holding some earlier value P and NO_PROXY holding an asterisk. Under the present lines the fetches run with the exemption in force, and at the end http_proxy is gone. Under the new lines NO_PROXY is absent during the fetches, so the dead port would really be used by a fetch that consulted the variables, and when the test ends http_proxy is P again and NO_PROXY is the asterisk again.

Once the unset loop goes, the test reads the recorded requests of the peer called lost shortly after the fetch returns. The peers serve connections on their own threads, so whether the record is already complete at that moment probably depends on scheduling. WaitUntilServed exists for this and the huge-body test uses it already, so I wait for one served connection on both lost and moved, with the same five-second bound. The peer named target needs no wait, because the test expects that it is never contacted.

The limit test has a different problem. Its huge body is 32 MiB of the letter b, and the expected document is 4069 times that letter. Any 4069 bytes of that body would compare equal: the first ones, the last ones received, or chunks joined in the wrong order. The length is pinned, but the claim that the document is the start of the body is not.

I give that body a recognisable beginning: numbers that each state their own offset, starting 0, 2, 4, 6, 8, 10, 13 and so on, trimmed to 4069 bytes and followed by the 32 MiB of b. The expected value is then that beginning itself. A fetch that dropped its first chunk would return text starting at a later number, or b's, where today it would return an equal string. The body is still larger than the socket buffers hold, so the later check that the server could not send everything keeps its meaning.

The two robots served after it use padding of 4069 spaces, so their closing tags lie well past the limit. They show that something is cut, but a cut a few bytes early or late would give the same outcome. The uniform body does fix the fetched length, yet nothing ties that length to whether a robot is accepted, which is what a user of the search would notice.

So I add two documents that differ by one byte of filler. Each carries a friendlyName of edge and ends with the UDN element. The name element is 33 characters and the UDN element is 15, so a total of 4069 needs 4021 spaces between them and 4070 needs 4022. In the first case the last character of the closing UDN tag is byte 4069 and the robot is accepted. In the second case that character is byte 4070, the tag arrives incomplete, the UDN comes out empty and no marker is found.

The order of processing matters for the counts. I process the 4070-byte document while the test still expects exactly one result, so a wrongly accepted robot breaks that existing assertion. Only then do I process the 4069-byte one, expect a count of two, and check the name and address of the second record. The existing check that the first robot has an empty name stays as it is.

The silent-server test checks that the document is empty and that less than ten seconds passed. A refused connection, or a peer that closes at once, also yields an empty document, and does so within milliseconds, so the test would pass without any receive time-out taking place. The receive limit is set to 1000 ms, so the elapsed time needs a lower bound as well. A fetch that fails after 5 ms passes today and fails with that bound, while one that ends a little after a second passes both ways.

I set the lower bound at 900 ms instead of exactly 1000 ms. The limit probably counts from the moment of connecting, which is after the test's own start time, so the full second should hold, but timers can round and a test that fails over one millisecond would be a nuisance. A margin of 100 ms still separates a real wait from an immediate failure. I also read the clock once into a variable, so both bounds judge the same measurement.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin/upnp_search_wnd.h"
@@ -30,6 +32,47 @@
 
 // Holds the marker R0VA in upper case, and the row keeps only its tail.
 constexpr char kRobotUdn[] = "uuid:00000000-0000-1000-8000-R0VA00000001";  // 41 characters
+
+// Changes environment variables for the rest of a scope. The destructor puts back what each one
+// held before, or unsets it when it was not set, so an early return leaves nothing changed either.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Latest change first, so a variable changed twice ends with what it held at the start.
+        for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+            if (change->second) {
+                setenv(change->first.c_str(), change->second->c_str(), 1);
+            } else {
+                unsetenv(change->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const char* value)
+    {
+        Save(name);
+        setenv(name, value, 1);
+    }
+    void Clear(const char* name)
+    {
+        Save(name);
+        unsetenv(name);
+    }
+
+private:
+    // Copies the value, since the pointer from getenv may not outlive the change.
+    void Save(const char* name)
+    {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The result is the text between the first opening tag and the first closing tag of the whole
 // document. A closing tag that comes first, no closing tag, or a tag in another case or with
@@ -127,20 +170,23 @@
                                     "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.4/ROVA.XML"
                                     "\r\nContent-Length: 5\r\n\r\nmoved");
     ScriptedHttpPeer& target = Serve("127.0.0.4", Response(Description(kRobotUdn, "target")));
-    // Both spellings point at a dead port, so a fetch that honoured any of them would never reach
-    // the peers.
+    // Both spellings point at a dead port, and no exemption from proxying is left in force, so a
+    // fetch that honoured any of them would never reach the peers.
+    ScopedEnvironment environment;
     const char* proxies[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
     for (const char* variable : proxies) {
-        setenv(variable, "http://127.0.0.1:9", 1);  // nothing listens there
+        environment.Set(variable, "http://127.0.0.1:9");  // nothing listens there
+    }
+    const char* exemptions[] = {"no_proxy", "NO_PROXY"};
+    for (const char* variable : exemptions) {
+        environment.Clear(variable);
     }
     // The 404 status is ignored: the body still makes a robot named Lost.
     search_->ProcessAddress("127.0.0.2", results_.Data());
     EXPECT_EQ(Fetch("127.0.0.3"), "moved");
-    // Unset before the first ASSERT, whose early return would otherwise leave them set for later
-    // tests.
-    for (const char* variable : proxies) {
-        unsetenv(variable);
-    }
+    // The peers serve on threads of their own, so their requests are read once both are done.
+    ASSERT_TRUE(lost.WaitUntilServed(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(moved.WaitUntilServed(1, std::chrono::seconds(5)));
     ASSERT_EQ(Count(), 1);
     EXPECT_STREQ(results_[0].pszName, "Lost");
     ASSERT_EQ(lost.Requests().size(), 1u);
@@ -154,8 +200,14 @@
 
 TEST_F(DescriptionRules, DocumentEndsAfter4069BytesOrAtFirstNul)
 {
+    // Each number in the start tells its own offset, so no other stretch of the body equals it.
+    std::string start;
+    while (start.size() < 4069) {
+        start += std::to_string(start.size()) + " ";
+    }
+    start.resize(4069);
     // More than the socket buffers hold, so the server sees the rest go unread.
-    const std::string hugeResponse = Response(std::string(32 << 20, 'b'));
+    const std::string hugeResponse = Response(start + std::string(32 << 20, 'b'));
     const ScriptedHttpPeer& huge = Serve("127.0.0.2", hugeResponse);
     // The NUL after 15 bytes ends the document, so the friendlyName after it is never seen.
     Serve("127.0.0.3", Response(std::string("<UDN>R0VA</UDN>\0<friendlyName>x</friendlyName>", 46)));
@@ -164,7 +216,15 @@
     // robot is accepted with an empty name.
     Serve("127.0.0.4", Response("<UDN>R0VA</UDN><friendlyName>far" + padding + "</friendlyName>"));
     Serve("127.0.0.5", Response("<friendlyName>x</friendlyName><UDN>R0VA" + padding + "</UDN>"));
-    EXPECT_EQ(Fetch("127.0.0.2"), std::string(4069, 'b'));
+    // A robot's document of exactly this many bytes, the last of which closes the UDN tag.
+    auto robotEndingAt = [](std::size_t bytes) {
+        const std::string name = "<friendlyName>edge</friendlyName>";
+        const std::string udn = "<UDN>R0VA</UDN>";
+        return name + std::string(bytes - name.size() - udn.size(), ' ') + udn;
+    };
+    Serve("127.0.0.6", Response(robotEndingAt(4069)));
+    Serve("127.0.0.7", Response(robotEndingAt(4070)));
+    EXPECT_EQ(Fetch("127.0.0.2"), start);
     // Once the peer is done, LastBytesSent is final, and it falls short of the full response
     // because the fetch stopped reading.
     ASSERT_TRUE(huge.WaitUntilServed(1, std::chrono::seconds(5)));
@@ -172,8 +232,13 @@
     EXPECT_EQ(Fetch("127.0.0.3"), "<UDN>R0VA</UDN>");
     search_->ProcessAddress("127.0.0.4", results_.Data());
     search_->ProcessAddress("127.0.0.5", results_.Data());  // its UDN is cut off
+    search_->ProcessAddress("127.0.0.7", results_.Data());  // its UDN tag lacks the last byte
     ASSERT_EQ(Count(), 1);
     EXPECT_STREQ(results_[0].pszName, "");
+    search_->ProcessAddress("127.0.0.6", results_.Data());  // its UDN tag just fits
+    ASSERT_EQ(Count(), 2);
+    EXPECT_STREQ(results_[1].pszName, "edge");
+    EXPECT_STREQ(results_[1].pszAddress, "127.0.0.6");
 }
 
 TEST_F(DescriptionRules, FailedFetchOrNamedAddressWritesNoRecord)
@@ -197,7 +262,11 @@
     Serve("127.0.0.2", test::NeverAnswer());
     const auto started = test::Clock::now();
     EXPECT_EQ(Fetch("127.0.0.2"), "");
-    EXPECT_LT(test::Clock::now() - started, std::chrono::seconds(10));
+    const auto waited = test::Clock::now() - started;
+    // A refused or closed connection gives an empty document too, but at once. The bound lies a
+    // little below the time-out to allow for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     // The lazy global init above is safe on a host thread only with this bit.
     EXPECT_TRUE(platform::LibcurlInitIsThreadSafe());
 }
